Destroying a `PageEncoder` is meant to stop it at once, but a page already being worked on still goes through its remaining steps: cleaning, rewriting the page file and JPEG encoding. The caller waits for results that nobody can take. The same waste occurs when a page file is replaced while its old contents are being processed. Work on a page should end at the next step boundary once its result has become useless. A page file not yet rewritten when the encoder stops should stay as scanned. Batches that finish normally should give the same results as today.

The destructor sets `stopping_` under the mutex and wakes the worker, and the class promises that destruction stops at once. However, `encode` does not look at that flag. Once it has taken up a page, it loads the image, cleans it if a cleaning step is chosen, saves the cleaned page over the page file, and then writes the JPEG. The destructor has to wait for the thread, so cancelling a run can cost the rest of a full page's work.

A second condition makes the work useless in the same way: the page file may be replaced while its earlier contents are in memory. The present code compares stamps before saving the cleaned page, which correctly protects the newer file. But a mismatch there only skips the save. The old image is still encoded, and the second stamp comparison then throws the JPEG away. Nothing wrong is delivered, but the thread spends an encode on a file it is certain to remove.

Take page 3 at quality 70 with straightening on, and suppose destruction begins during `clean`. Today `clean` returns, `PelmixBmpFileSave` rewrites `ORVA_TMP.003`, `encodeImage` produces `.ORVA_TMP.003.jpg`, the stamps agree and the encoding is entered in `ready_`, although nobody can call `take` any more. With the new check, `encode` returns right after `clean`: the page file is still the scan, and no JPEG is started. If instead the file's inode changes from 10 to 11 during `clean`, today's code skips the save, encodes the old image and removes it. The new code returns at that same point, before either write.

Both conditions answer one question, whether the result can still be used, so I ask it in one place: a local lambda, `wanted`, that reads `stopping_` under the mutex and then compares the page's current stamp with `source`. It captures `source` by reference. This matters because a successful save of the cleaned page changes the file's stamp, and `source` is refreshed straight after it. A copy taken earlier would make the encoder reject its own cleaned page. The lambda releases the lock before touching the file system, and `encode` does not hold the mutex at any of the calls, so it cannot deadlock with the later locks for `blank_` and `ready_`.

I place the check after the load, after cleaning, before encoding and after encoding. The one after cleaning matters most, because it comes before the page file is rewritten and also before a blank is recorded. A page replaced during cleaning is therefore no longer marked blank with an outdated stamp. `takeBlank` already compares stamps, so the store gets the same answer for it. The check after encoding replaces the bare stamp comparison, so a JPEG completed during shutdown is removed there instead of being registered first.

I considered calling `PelmixCleanPage` once per cleaning step, so that a stop could also take effect inside the cleaning. I prefer not to: that relies on separate calls giving exactly the same pixels as one combined call, which would have to be verified, and it risks changing normal output to gain speed on cancellation. A library call already under way therefore runs to its end, and the stop takes effect at the next boundary. If the stop arrives just after a check, the next call still runs, which is harmless because the library writes files whole and renames them.

The visible difference is limited to abandoned pages. A page caught between cleaning and saving now stays as scanned, where before it could end up cleaned. That is a valid state, since the page file is always one whole page or the other. When `finish` is used, `stopping_` stays false during the work, so an unchanged page passes every check and follows the same path as now, including the case where the cleaned page cannot be saved and the original image is encoded.

A test should destroy an encoder while several pages are pending, then confirm that every page file still loads and that no name accepted by `isEncoding` remains. Another should call `finish` with cleaning on and check that `take` still returns an encoding for a rewritten page, which pins down the refreshed `source`. I would avoid asserting elapsed time, because the moment at which the stop arrives depends on scheduling.

@@ -54,7 +54,7 @@
 PageEncoder::~PageEncoder() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+        stopping_ = true; // the page being worked on is given up before its next step
     }
     wake_.notify_all();
     if (thread_.joinable()) {
@@ -153,13 +153,30 @@
     // The library writes each page file under another name and renames it when complete, so
     // the file seen is whole; a stamp that changes meanwhile means it was replaced.
     file_system::Stamp source = file_system::stampOf(page);
+    // Whether what is made of the page can still be used: not once the encoder is being
+    // destroyed, nor once the page file is another than the one worked on. Asked between the
+    // long steps; a step under way runs to its end.
+    const auto wanted = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                return false;
+            }
+        }
+        return file_system::stampOf(page) == source;
+    };
     OwnedImage image(PelmixFileLoad(path.constData(), "", ""));
-    if (!image) {
+    if (!image || !wanted()) {
         return; // stored, or kept, as it is
     }
     if (cleaning_.any()) {
         bool blank = false;
         OwnedImage cleaned(clean(image.get(), blank));
+        // Asked before the page file is written: a newer page must not be overwritten, and a
+        // page given up stays as scanned.
+        if (!wanted()) {
+            return;
+        }
         if (blank) {
             const std::lock_guard<std::mutex> lock(mutex_);
             blank_[pageName] = source;
@@ -168,18 +185,17 @@
         // The cleaned page is written beside the old and renamed over it once complete; until
         // then, and if it cannot be written, the page file is the page as scanned, and what is
         // encoded is what the file holds.
-        if (cleaned && file_system::stampOf(page) == source &&
-            PelmixBmpFileSave(path.constData(), static_cast<HGLOBAL>(cleaned.get()), "", "", 0) !=
-                0) {
+        if (cleaned && PelmixBmpFileSave(path.constData(), static_cast<HGLOBAL>(cleaned.get()), "",
+                                         "", 0) != 0) {
             image = std::move(cleaned);
             source = file_system::stampOf(page);
         }
     }
-    if (quality_ == kNoEncoding) {
+    if (quality_ == kNoEncoding || !wanted()) {
         return;
     }
-    if (!encodeImage(static_cast<HGLOBAL>(image.get()), target, quality_) ||
-        file_system::stampOf(page) != source) {
+    // Asked once more afterwards: an encoding nobody can take is not kept.
+    if (!encodeImage(static_cast<HGLOBAL>(image.get()), target, quality_) || !wanted()) {
         file_system::remove(target);
         return;
     }
